Saving a calendar account accepts details that cannot work. A blank account id is stored, although `remove_calendar_account` refuses a blank id, so the account cannot be removed again. A configuration that is not valid JSON, or is not a JSON object, replaces the working one. `{ }` also replaces it, while `{}` keeps it.

Refuse a blank id and a configuration that is not a JSON object before anything is saved or probed, and give the host the reason. Treat an object without members as empty however it is spaced, so a harmless or broken request cannot lose a stored calendar URL.

I start from `calendar_account_record`, because it builds the record that gets saved. Today it makes one check on the id, `reserved_calendar_id_refusal`, and one test on the configuration: whether the trimmed text is empty or exactly `{}`. Any other configuration goes into the record as it was sent. Both the credential path and the ordinary upsert handler build their record through this function, so a check here covers both.

The first gap is the id. `remove_calendar_account` refuses a blank id with "remove_calendar_account: account_id is required", and `is_blank` counts white space as blank. The saving side has no counterpart. An upsert with the id "  " therefore gets past the checks in `calendar_account_record`, and a later removal with the same id is turned away before the store is asked. The host can create an entry that it has no way to delete.

The second gap is configuration text that is not a JSON object. Take `{"calendar_url":`, cut off after the colon. The trimmed text is neither empty nor `{}`, so the present condition is false, the stored configuration is not fetched, and the broken text becomes the new `config_json`. The same happens with `[]`, `null` or a bare word. The stored calendar URL is overwritten by something that `marked_mail_account_id` and `is_provider_managed` both treat as unreadable.

The damage probably goes further than the row. The comment in `calendar_server_of` says that an unreadable configuration gives the provider alone and so differs from any readable one of the same provider. When a credential is held and the upsert brings none, that difference probably makes the save look like a move to another server, and the held credential is dropped. One malformed request would then cost the host both the URL and a running calendar.

The third gap is milder and is already described in the existing comment: `{}` with spaces around it counts as empty, while `{ }` does not and replaces the stored one. Both texts describe the same empty object, and a serialiser that puts a space between the braces is no reason to lose the URL. With a stored configuration that holds a `calendar_url`, sending `{}` keeps it today and sending `{ }` stores `{ }`. Afterwards both keep the stored text. For an account that is not stored yet, both give `{}`.

For the configuration I want one function that either returns the members of the object or says why it cannot. `config_members` does that with the JSON reader the file already uses. It has two refusals: one for text that does not parse, carrying the reader's message and position, and one for a value that parses but is not an object. The reader's message goes through `redact_quoted`, so the reply explains the failure without repeating quoted pieces of the configuration.

`marked_mail_account_id` and `is_provider_managed` open with the same parse and the same object test, so I let them use `config_members` as well. That way, what counts as a readable configuration when saving is the same thing these two count as readable later. Their results do not change: a failed read still gives `std::nullopt` or `false`, and the loop still lets the last duplicate key win. The only difference is that they walk a list of members they own instead of a pointer into the parsed value.

I considered widening the text comparison alone, for instance by stripping white space between the braces. That would settle `{ }` but leave truncated text and arrays untouched, and it would add a second, weaker idea of what an empty object is. Parsing answers both questions at once. I also considered requiring `calendar_sync::CalendarAccountConfig::parse` to succeed. It is stricter, but it judges individual fields, and I would first have to check which configurations it turns down for each provider. An object with a wrongly typed member therefore still passes.

The old test on the trimmed text stays in front as a shortcut, and that is deliberate. `trim_white_space` may accept more kinds of white space than JSON does, so a `{}` surrounded by such characters must keep counting as empty instead of becoming a parse failure. When the shortcut does not apply, I parse the text as it was sent, not the trimmed one. The text that is checked is then exactly the text that is saved, and a position in the message refers to what the host sent.

Only the configuration in the request is judged. When a blank or empty one arrives, the stored text is taken over without being inspected. A row that already holds unreadable text can therefore still be updated, for example to change its display name, exactly as now. This is also why `calendar_server_of` has to keep its branch for unreadable configurations, and I want its comment to say so. Otherwise the next reader may take that branch for dead code.

The id check and its text belong in one place, because the saving and the removing side have to agree on what blank means. `blank_calendar_id_refusal` takes the command name and builds "account_id is required" behind it. The removal reply keeps its wording, and the new one reads "upsert_calendar_account: account_id is required". In `calendar_account_record` it runs ahead of the reserved-id check and before any store access. An entry already stored under a blank id stays where it is, since nothing here touches existing rows.

`upsert_calendar_account_probed` needs no new logic. It builds the record first and sends the refusal when that fails, so a blank id or a broken configuration is answered without a network read. Its comment names only the reserved id as an example, so I extend it to the new cases. A host will notice that it now gets a failed reply where such a save could go through before, or a more direct reason where the probe would have failed anyway.

The tests should run against an account with a stored `calendar_url` and a held credential. Sending `{ }` without a credential must succeed and leave both in place. Sending `{"calendar_url":` must fail with a text that begins "upsert_calendar_account: config_json is not valid JSON", and `[]` must fail with "upsert_calendar_account: config_json must be a JSON object". In both failing cases the stored row has to be the same as before.

Two more checks are worth pinning down. An upsert with the id "  " is refused both with and without a credential, and with one the probe must not be called. A non-empty object with odd spacing, such as `{ "calendar_url" : "x" }`, must be saved byte for byte as it was sent, because parsing only decides whether the text is accepted. The comment on this function's declaration in `engine.h` still speaks of a blank configuration or `{}`, and its wording should be widened separately.

@@ -145,6 +145,33 @@
   return true;
 }
 
+namespace {
+
+// The refusal of a calendar account id that is empty or made of white space alone, or none. Saving
+// and removing share it, so that no account can be saved under an id that cannot be removed.
+std::optional<std::string> blank_calendar_id_refusal(std::string_view command,
+                                                     std::string_view account_id) {
+  if (!is_blank(account_id)) return std::nullopt;
+  return std::string(command) + ": account_id is required";
+}
+
+// The members of a calendar account's configuration in their written order, duplicates included,
+// or why the text has none to give: it is not JSON, or it is some other JSON value than an object.
+// An object without members is a success with an empty list.
+Result<core::json::Value::Object, std::string> config_members(std::string_view config_json) {
+  auto parsed = core::json::parse(config_json);
+  if (!parsed) {
+    // The reader's message may quote pieces of the configuration; its position is enough to find
+    // the fault.
+    return fail("config_json is not valid JSON (" + redact_quoted(parsed.error().text()) + ")");
+  }
+  auto* object = std::get_if<core::json::Value::Object>(&parsed->v);
+  if (!object) return fail(std::string("config_json must be a JSON object"));
+  return std::move(*object);
+}
+
+}  // namespace
+
 std::optional<std::string> reserved_calendar_id_refusal(std::string_view account_id) {
   if (!store::is_reserved_calendar_id(account_id)) return std::nullopt;
   return "upsert_calendar_account: account ids beginning with \"" +
@@ -156,12 +183,10 @@
 // give none. With the key present twice, first "a" and then "b", the result is "b"; with "a" and
 // then 5 it is none, not "a".
 std::optional<std::string> marked_mail_account_id(std::string_view config_json) {
-  auto parsed = core::json::parse(config_json);
-  if (!parsed) return std::nullopt;
-  const auto* object = parsed->as_object();
-  if (!object) return std::nullopt;
+  const auto members = config_members(config_json);
+  if (!members) return std::nullopt;
   const core::json::Value* named = nullptr;
-  for (const auto& m : *object) {
+  for (const auto& m : *members) {
     if (m.key == "mail_account_id") named = &m.value;  // the last one counts
   }
   const auto* text = named ? named->as_string() : nullptr;
@@ -172,12 +197,10 @@
 // Unreadable configuration counts as not managed. The value must match exactly, including case,
 // and as in `marked_mail_account_id` a later duplicate key overrides an earlier one.
 bool is_provider_managed(std::string_view config_json) {
-  auto parsed = core::json::parse(config_json);
-  if (!parsed) return false;
-  const auto* object = parsed->as_object();
-  if (!object) return false;
+  const auto members = config_members(config_json);
+  if (!members) return false;
   const core::json::Value* managed_by = nullptr;
-  for (const auto& m : *object) {
+  for (const auto& m : *members) {
     if (m.key == "managed_by") managed_by = &m.value;  // the last one counts
   }
   const auto* text = managed_by ? managed_by->as_string() : nullptr;
@@ -414,16 +437,28 @@
 
 asio::awaitable<Result<store::CalendarAccountRecord, std::string>> Engine::calendar_account_record(
     core::CalendarAccountWire account, std::string config_json) {
-  // Comes before any store access, so a reserved id cannot pick up the stored configuration of a
-  // mail account's calendar.
+  // Both id checks come before any store access: an account saved under a blank id could not be
+  // removed again, and a reserved id could pick up the stored configuration of a mail account's
+  // calendar.
+  if (auto refusal =
+          engine::blank_calendar_id_refusal("upsert_calendar_account", account.account_id)) {
+    co_return fail(std::move(*refusal));
+  }
   if (auto refusal = engine::reserved_calendar_id_refusal(account.account_id)) {
     co_return fail(std::move(*refusal));
   }
   const auto trimmed = core::trim_white_space(config_json);
-  // The trimmed text is used for this test alone; a configuration that passes is saved as it was
-  // sent. "{}" with spaces around it counts as empty, while "{ }" does not and replaces the stored
-  // one.
-  if (trimmed.empty() || trimmed == "{}") {
+  // The trimmed text is used for this test alone; a configuration with members is saved as it was
+  // sent, so that is also the text that gets parsed.
+  bool keep_stored = trimmed.empty() || trimmed == "{}";
+  if (!keep_stored) {
+    // Text that is no JSON object is refused here, before it can replace a working configuration.
+    // "{ }" is an object without members and counts as empty, just like "{}".
+    auto members = engine::config_members(config_json);
+    if (!members) co_return fail("upsert_calendar_account: " + members.error());
+    keep_stored = members->empty();
+  }
+  if (keep_stored) {
     // A blank or empty configuration keeps the stored one (discovery may have rewritten
     // the calendar URL since).
     auto stored = co_await writer_.with_store(
@@ -451,7 +486,9 @@
 std::string calendar_server_of(const store::CalendarAccountRecord& record) {
   // The result is used for comparison only. An unreadable configuration gives the provider alone,
   // without the space that follows it below, so it differs from any readable one of the same
-  // provider, while two unreadable ones compare equal.
+  // provider, while two unreadable ones compare equal. Such a text can still turn up although
+  // `calendar_account_record` refuses new ones that are no JSON object: a row stored earlier may
+  // hold one, and an empty configuration keeps it.
   auto config = calendar_sync::CalendarAccountConfig::parse(record.config_json);
   if (!config) return record.provider;
   // The provider is matched without regard to case when choosing the URL but keeps its spelling in
@@ -517,8 +554,8 @@
 asio::awaitable<DispatchEffect> Engine::remove_calendar_account(std::uint64_t request_id,
                                                                 std::string account_id,
                                                                 const writer::EventSink& sink) {
-  if (is_blank(account_id)) {
-    refuse(sink, request_id, "remove_calendar_account: account_id is required");
+  if (auto blank = engine::blank_calendar_id_refusal("remove_calendar_account", account_id)) {
+    refuse(sink, request_id, std::move(*blank));
     co_return fx::Handled{};
   }
   // The check and the removal share one hold of the lock. Only the host's own account of
@@ -579,7 +616,8 @@
 asio::awaitable<DispatchEffect> Engine::upsert_calendar_account_probed(
     std::uint64_t request_id, core::CalendarAccountWire account, std::string config_json,
     core::CalendarCredential credential, const writer::EventSink& sink) {
-  // Refusals that need no network, such as a reserved id, come before the probe.
+  // Refusals that need no network come before the probe: a blank or reserved id, and a
+  // configuration that is not a JSON object.
   auto record = co_await calendar_account_record(std::move(account), std::move(config_json));
   if (!record) {
     refuse(sink, request_id, std::move(record).error());
